The fan, core temperature and named temperature queries share one capacity contract, but these tests barely hold it down. The calls with a small or negative capacity check only the returned count, so a write past the capacity would go unnoticed. Please make the tests for all three queries fail when an entry outside the capacity changes, including for zero and negative capacities. Also cover a machine that has hwmon but no matching sensors, which should count zero. Finally, check that a failed query leaves the caller's records as documented, including a zeroed SMART record.

The three queries `fans`, `cpuTemperatures` and `temperatures` promise the same thing: the return value is the full number found, and the capacity limits how many records are written. The first half of that promise is tested at small capacities. The second half mostly is not, because the calls that pass a reduced capacity look only at the return value.

The core temperature test shows the cause. It first reads with a capacity of 8, so `values[3]` already holds 200.0 when the second call passes a capacity of 2. If that second call ignored the capacity, it would write 200.0 over 200.0 and still return 4. The message says that only two were written, but the expectation compares nothing except the count.

The fan test has the same weakness for its negative capacity. The call with -3 reuses the `fans` buffer that the earlier call filled, so stray writes would put the same figures back. In the named temperature test, a capacity of 1 goes with a single local record named `only`. Writing too much there would run past the object, which is undefined behaviour rather than a clean test failure.

Fixing each call separately would mean three fresh buffers, three loops over the tail and three slightly different ideas of what to check. Since the contract is shared, I prefer one helper, `expectCapacityBounds`, that takes the query as a callable. It also takes the expected count, the readings that the query can write, and a filler record that marks an untouched entry. Each test still checks its own concrete readings first and then hands them to the helper.

The helper walks every capacity from -3 to two past the count. For each one it makes a new buffer of `found + 2` filler records, so no earlier call can hide a write. The buffer is at least as large as any capacity passed, and it has room for a moderate overrun to show up as a changed entry. The number of entries that should be written is the capacity clamped to the range from 0 to the number of readings. Entries below that number must match the readings, and the others must still match the filler.

For the cores, take the capacity of 2 again. The present expectation accepts a query that returns 4 and fills all four entries. With the helper, the clamp gives 2, so entry 3 has to be 7.0. A query that ignored the capacity would leave 200.0 there, and the check would fail with the trace "capacity 2" and the index of the entry. A correct query passes, because its first two values equal those from the larger read.

Fans need one more distinction, because the count and the number of writable records differ. Twelve are found, while `mostFans` limits the writing to ten. I therefore shorten the already checked vector to `mostFans` and pass 12 as the count separately. At a capacity of 14 the clamp gives 10, so entries 10 to 13 must stay at 7. At -3 it gives 0, so the whole buffer must stay at 7 while the answer is still 12. The existing check on `fans[10]` keeps the literal limit of ten pinned independently of the constant.

The walk includes every capacity that the present reduced calls use, so no check is lost: 2 for the cores, -3 for the fans and 1 for the named temperatures. Applying zero and negative capacities to all three queries goes further than the present lines do. I consider that justified, because the contract is stated as common to them and a negative capacity is already treated as a pure count for fans. The implementation probably uses a signed comparison or a clamp in each case, but that still has to be checked by running the tests.

`kx_fan` and `kx_temperature` have no equality operator, and the header is not the place to add one just for tests. A small overload set called `sameReading` is enough. For temperatures it compares the name as a terminated string together with the degrees. Comparing raw bytes would also cover whatever follows the terminator in the name, and the header promises nothing about those bytes.

The test without hwmon has a similar gap. It confirms that `fan.actual` is still 7, yet it never looks at `core` or at the temperature record after their queries return -1. It also starts the SMART record at zero, so the documented rule that the record is zero unless the read succeeded cannot fail there. I give the temperature record a recognisable name and value, and I start all eight SMART fields at 7. After the `notFound` answer, each of those fields must read zero.

That test also explains that -1 is distinct from 0, but it can show only one side of the difference. A separate case needs an hwmon class that holds nothing these queries want. I use one wireless device with a single temperature input. It is neither a fan, nor a processor sensor, nor a battery or NVMe drive, and the tree has no thermal zones to fall back on. All three queries should then answer 0 and leave their records alone, which an empty tree cannot demonstrate.

Nothing in the sensor code needs to change for this, and the only new includes are `<algorithm>` for the clamp and `<cstddef>` for `std::size_t`. I leave the k10temp and thermal zone fallbacks out of these cases, because the header names them without saying exactly which inputs count. The repeated queries reread a handful of small files, with 18 calls for the fans as the largest walk, so the extra cost should be minor.

@@ -8,6 +8,8 @@
 #include "platform/HardwareSensors.h"
 #include "tests/fixtures/KernelTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,40 @@
 namespace {
 
 using testing::KernelTree;
+
+// The record types have no equality of their own; a name counts up to its terminator.
+bool sameReading(double left, double right) {
+    return left == right;
+}
+
+bool sameReading(const kx_fan& left, const kx_fan& right) {
+    return left.actual == right.actual && left.minimum == right.minimum && left.maximum == right.maximum;
+}
+
+bool sameReading(const kx_temperature& left, const kx_temperature& right) {
+    return std::strcmp(left.name, right.name) == 0 && left.celsius == right.celsius;
+}
+
+// Repeats a query with every capacity from -3 to two past the count. Each answer must be `found`;
+// the entries within the capacity must equal `readings`, which holds all that the query can write,
+// and the others must still be `untouched`. A negative capacity is a pure count and must not be
+// taken for a huge unsigned size.
+template <typename Record, typename Query>
+void expectCapacityBounds(const Query& query, int found, const std::vector<Record>& readings,
+                          const Record& untouched) {
+    const int most = static_cast<int>(readings.size());
+    for (int capacity = -3; capacity <= found + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // A new buffer each time: readings left by an earlier call would hide a stray write.
+        std::vector<Record> records(static_cast<std::size_t>(found) + 2, untouched);
+        EXPECT_EQ(query(records.data(), capacity), found);
+        const auto written = static_cast<std::size_t>(std::clamp(capacity, 0, most));
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const Record& expected = index < written ? readings[index] : untouched;
+            EXPECT_TRUE(sameReading(records[index], expected)) << "entry " << index;
+        }
+    }
+}
 
 TEST(HardwareSensorsTest, CoresComeFromTheirLabelledInputs) {
     KernelTree tree;
@@ -30,7 +66,9 @@
     ASSERT_EQ(sensors.cpuTemperatures(values.data(), 8), 4);
     EXPECT_EQ(values[0], 45.0);
     EXPECT_EQ(values[3], 200.0);
-    EXPECT_EQ(sensors.cpuTemperatures(values.data(), 2), 4) << "the full count, though only two were written";
+    values.resize(4);
+    const auto query = [&](double* out, int capacity) { return sensors.cpuTemperatures(out, capacity); };
+    expectCapacityBounds(query, 4, values, 7.0);
 }
 
 TEST(HardwareSensorsTest, TwelveFansAreCountedAndTenWritten) {
@@ -51,8 +89,10 @@
     EXPECT_EQ(fans[1].minimum, -1.0) << "an unreadable minimum";
     EXPECT_EQ(fans[9].actual, 1010);
     EXPECT_EQ(fans[10].actual, 7) << "at most ten are written";
-    // A negative capacity is a pure count and must not be taken for a huge unsigned size.
-    EXPECT_EQ(sensors.fans(fans.data(), -3), 12);
+    // Twelve are found at any capacity, but only the first ten can ever be written.
+    fans.resize(HardwareSensors::mostFans);
+    const auto query = [&](kx_fan* out, int capacity) { return sensors.fans(out, capacity); };
+    expectCapacityBounds(query, 12, fans, kx_fan{7, 7, 7});
 }
 
 TEST(HardwareSensorsTest, BatteryAndDriveTemperaturesCarryTheirNames) {
@@ -76,8 +116,8 @@
     EXPECT_STREQ(records[1].name, "NAND hwmon1 Composite");
     EXPECT_EQ(records[1].celsius, 41.5);
     EXPECT_EQ(std::strlen(records[2].name), 63U) << "cut to the record, zero-terminated";
-    kx_temperature only{};
-    EXPECT_EQ(sensors.temperatures(&only, 1), 3);
+    const auto query = [&](kx_temperature* out, int capacity) { return sensors.temperatures(out, capacity); };
+    expectCapacityBounds(query, 3, records, kx_temperature{"untouched", 7});
 }
 
 TEST(HardwareSensorsTest, NameCutsNeverSplitACharacter) {
@@ -98,14 +138,42 @@
     const HardwareSensors sensors(tree.sys(), tree.proc());
     kx_fan fan{7, 7, 7};
     double core = 7;
-    kx_temperature record{};
+    kx_temperature record{"untouched", 7};
     // The answer is -1 rather than 0, which keeps "nothing to read" apart from "no fans".
     EXPECT_EQ(sensors.fans(&fan, 1), -1);
     EXPECT_EQ(sensors.cpuTemperatures(&core, 1), -1);
     EXPECT_EQ(sensors.temperatures(&record, 1), -1);
     EXPECT_EQ(fan.actual, 7);
-    kx_nvme_smart log{};
+    EXPECT_EQ(core, 7);
+    EXPECT_TRUE(sameReading(record, kx_temperature{"untouched", 7}));
+    // Unlike the records above, the SMART record is zeroed when the read fails.
+    kx_nvme_smart log{7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(sensors.nvmeSmart("nvme0", log), HardwareSensors::notFound);
+    EXPECT_EQ(log.critical_warning, 0U);
+    EXPECT_EQ(log.temperature, 0U);
+    EXPECT_EQ(log.available_spare, 0U);
+    EXPECT_EQ(log.spare_threshold, 0U);
+    EXPECT_EQ(log.percent_used, 0U);
+    EXPECT_EQ(log.data_units_written, 0U);
+    EXPECT_EQ(log.data_units_read, 0U);
+    EXPECT_EQ(log.power_on_hours, 0U);
+}
+
+TEST(HardwareSensorsTest, HwmonWithoutMatchingSensorsCountsZero) {
+    KernelTree tree;
+    // A wireless card's temperature is neither a core, a battery nor a drive, and it has no fan.
+    tree.sys("class/hwmon/hwmon0/name", "iwlwifi_1\n");
+    tree.sys("class/hwmon/hwmon0/temp1_input", "50000\n");
+    const HardwareSensors sensors(tree.sys(), tree.proc());
+    kx_fan fan{7, 7, 7};
+    double core = 7;
+    kx_temperature record{"untouched", 7};
+    EXPECT_EQ(sensors.fans(&fan, 1), 0);
+    EXPECT_EQ(sensors.cpuTemperatures(&core, 1), 0);
+    EXPECT_EQ(sensors.temperatures(&record, 1), 0);
+    EXPECT_TRUE(sameReading(fan, kx_fan{7, 7, 7}));
+    EXPECT_EQ(core, 7);
+    EXPECT_TRUE(sameReading(record, kx_temperature{"untouched", 7}));
 }
 
 TEST(HardwareSensorsTest, TheControllerIsFoundByItsModel) {
